When ParseHolidayRule rejects a rule, the message is the same whatever is wrong. A rule such as "6. So im 05" is told that it is none of the known forms, although its form is right and just the count is out of range. For the forms with "im", with "nach" and with "Ostern" or "Vollmond", the message should name the first wrong part and say what belongs there. The general message should also list the accepted "L." and minus variants, which it omits today. Which rules are accepted, and the type and bytes they give, must stay the same.

ParseHolidayRule fills error once, before it looks at the words of the rule, and the comment there says that each `return false` below carries the same message. That message lists the known forms. It suits a text that resembles none of them, but it misleads when the form is recognised and a single word is wrong. Whoever maintains the source tables then has to compare the whole rule with the list, although the parser has already found the faulty word.

The rule "6. So im 05" shows this. It has the form of "2. So im 05", but n is 6 and the condition demands n <= 5. Today error reads "rule '6. So im 05' is none of the forms TT.MM, 'n. WT im MM', ...", so it denies the very form that the rule has. With the change the message is "in rule '6. So im 05' the part '6.' is not a count from '1.' to '5.' or 'L.'". The return value is false in both cases.

The general list has a gap of its own. The branch with nth accepts "L." for the last weekday of a month, yet the message offers only 'n. WT im MM'. The offset after "Ostern" or "Vollmond" has a sign that is stored as a separate byte, yet the message shows only +N. I add 'L. WT im MM' and the two -N variants, because this text is the first help for a rule whose form is not recognised at all.

I keep the general message set in advance and overwrite it only where the form is known. Moving it to the end would also work, but then error would no longer be filled on success, and that is a side effect I do not need to touch. The comment has to change, because its claim that every failure shares one message becomes false. Its second statement, that error is filled on success too and means nothing then, remains true. A rule that fits none of the branches still ends with the general text.

The specific messages share one sentence pattern, so I put it into a small function, RuleWordError, which takes the rule, the faulty word and a description of what is expected. The alternative is to build the string at each failure, which would repeat the same concatenation six times and invite small differences in wording. The weekday description is needed for both "im" and "nach", so it becomes a constant directly below kWeekdays. It repeats the seven abbreviations in the order of the table. Building it from the table in a loop would avoid that repetition, but for a list of weekdays that is hardly going to change I prefer the plain text.

Two of the present conditions combine checks on different words. The "im" branch tests the weekday and the month together, and the "nach" branch tests the weekday and the date together. I have to split both so that each failure can name its own word. The order of the checks stays as it is, so a rule with several faults reports the leftmost one. For "6. Xx im 13" that is '6.', and the weekday and the month come up only once the count is corrected. One message per call fits the single error string.

The date after "nach" is checked by DayMonthFrom as a whole, so its message says only that the word is not a day of the year of the form TT.MM. For "So nach 31.04" it names '31.04', where today the text lists all the forms. For the offset I describe the range as 0 to 255 in at most three digits. The amount goes into one rule byte, so 255 is the natural limit, but the wording still has to be checked against SignedNumber.

A test should pin down one failure for each kind of word: count, weekday and month for "im", weekday and date for "nach", and the offset for "Ostern" or "Vollmond". It should also check a rule with two faults, so that the order is fixed, and an unrecognised text that still gets the general list. Accepted rules need a check that type and bytes do not change, for example 5, 1, 2 for "2. So im 05" and '+', 49 for "Ostern +49". A test that compares the old general text literally would have to follow the new wording.

@@ -27,6 +27,13 @@
 
 // Weekday abbreviations in the program's numbering, 0 = Saturday.
 const char* const kWeekdays[] = {"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"};
+// The same list as rule messages show it.
+const char* const kWeekdayExpected = "one of the weekdays Sa, So, Mo, Di, Mi, Do, Fr";
+
+// The message for a holiday rule whose form is recognised but in which `word` is wrong.
+std::string RuleWordError(const std::string& text, const std::string& word, const std::string& expected) {
+  return "in rule '" + text + "' the part '" + word + "' is not " + expected;
+}
 
 int WeekdayNumber(const std::string& s) {
   for (int i = 0; i < 7; ++i)
@@ -92,11 +99,11 @@
 }
 
 bool ParseHolidayRule(const std::string& text, uint8_t& type, std::string& rule, std::string& error) {
-  // Set in advance so that each `return false` below carries the same message; it is therefore
-  // filled on success too and means nothing then.
+  // Set in advance for a text of no known form; once the form is recognised, a message about the
+  // first wrong word replaces it. It is filled on success too and means nothing then.
   error = "rule '" + text +
-          "' is none of the forms TT.MM, 'n. WT im MM', 'WT nach TT.MM', "
-          "'Ostern +N', 'Vollmond +N'";
+          "' is none of the forms TT.MM, 'n. WT im MM', 'L. WT im MM', 'WT nach TT.MM', "
+          "'Ostern +N', 'Ostern -N', 'Vollmond +N', 'Vollmond -N'";
   uint8_t month = 0, day = 0;
   // Split at blanks.
   std::vector<std::string> words;
@@ -118,8 +125,18 @@
     int n = 0, m = 0, w = WeekdayNumber(words[1]);
     const std::string& nth = words[0];
     bool last = nth == "L.";
-    if (!last && !(nth.size() == 2 && nth[1] == '.' && Digits(nth, 0, 1, n) && n >= 1 && n <= 5)) return false;
-    if (w < 0 || words[3].size() != 2 || !Digits(words[3], 0, 2, m) || m < 1 || m > 12) return false;
+    if (!last && !(nth.size() == 2 && nth[1] == '.' && Digits(nth, 0, 1, n) && n >= 1 && n <= 5)) {
+      error = RuleWordError(text, nth, "a count from '1.' to '5.' or 'L.'");
+      return false;
+    }
+    if (w < 0) {
+      error = RuleWordError(text, words[1], kWeekdayExpected);
+      return false;
+    }
+    if (words[3].size() != 2 || !Digits(words[3], 0, 2, m) || m < 1 || m > 12) {
+      error = RuleWordError(text, words[3], "a month from 01 to 12");
+      return false;
+    }
     type = 2;
     // "2. So im 05" becomes 5, 1, 2; "L. So im 05" becomes 5, 1, 0, which cannot clash with a
     // count because those start at 1.
@@ -128,7 +145,14 @@
   }
   if (words.size() == 3 && words[1] == "nach") {
     int w = WeekdayNumber(words[0]);
-    if (w < 0 || !DayMonthFrom(words[2], month, day)) return false;
+    if (w < 0) {
+      error = RuleWordError(text, words[0], kWeekdayExpected);
+      return false;
+    }
+    if (!DayMonthFrom(words[2], month, day)) {
+      error = RuleWordError(text, words[2], "a day of the year of the form TT.MM");
+      return false;
+    }
     type = 3;
     // "So nach 25.12" becomes 12, 25, 1.
     rule = {static_cast<char>(month), static_cast<char>(day), static_cast<char>(w)};
@@ -137,7 +161,10 @@
   if (words.size() == 2 && (words[0] == "Ostern" || words[0] == "Vollmond")) {
     char sign = 0;
     int days = 0;
-    if (!SignedNumber(words[1], sign, days)) return false;
+    if (!SignedNumber(words[1], sign, days)) {
+      error = RuleWordError(text, words[1], "'+N' or '-N' with N from 0 to 255 in at most three digits");
+      return false;
+    }
     type = words[0] == "Ostern" ? 4 : 5;
     // "Ostern +49" becomes '+', 49. Amounts above 127 must be read back as unsigned bytes.
     rule = {sign, static_cast<char>(days)};
